The serving bite tests mostly count bites and sounds. They read the frozen copy of the dish at the dish's centre and at one edge point, so a bite erased in the wrong spot, or a stray stamp elsewhere, could pass unnoticed. Extend them to follow the picture itself. A counted tap should empty the spot tapped, and a near miss should leave its spot alone. A meal of nine bites spread over the dish should keep each mouthful gone, and a tap after the meal should change nothing on the dish. Also cover taps just inside the right and bottom edges.

These tests exist to show that bites come out of the frozen dish at the right place, yet most of them look at numbers. The case table for hits and misses compares `scene->biteCount` and the number of eating sounds, and reads no pixel of the copy. The ninth-bite test checks the count, the input lock and the Next button, but not whether the ninth mouthful disappears. Where pixels are read after a tap, the reads are at `dishCentre()` and `dishEdge()`.

That leaves a concrete hole. Suppose a tap is counted correctly but the eraser stamps somewhere other than the tap. The row for the dish's left edge still sees one bite and one sound, so it passes. The single-bite test would not notice either if the stamp always landed on the centre, because that test taps the centre.

I want the tests to state what a player sees: the spot that was tapped is empty, what was empty stays empty, and the rest of the screen is as it was. `copyAt` already gives the straight RGBA of the frozen copy at a world point, so no new access to the scene is needed. What is missing is a convenient way to read several points at once and compare them across a tap.

I add small helpers to the `ServingBites` fixture rather than to the shared serving fixture. They concern only the copy under bites, and the other serving tests have no evident need for them. `dishSamples()` reads 45 points, 9 across and 5 up, each at the middle of its cell, so the samples stay off the dish's border. `screenCorners()` reads four points 20 units in from the screen's corners. `mouthfuls()` gives nine bite positions at the quarter points of the dish's box.

The grid sizes are odd on purpose. Column 4 of 9 lies at 4.5 / 9 of the width and row 2 of 5 at 2.5 / 5 of the height, so one sample falls on the dish's centre. In `mouthfuls()`, index 0 lies a quarter of the way across and up, index 4 is the centre, and index 8 lies three quarters of the way across and up. I size that array with `Pizza_Eat_Serve::kBitesPerMeal`, so it is tied to the scene's own constant.

The obvious stronger check would be that samples outside the stamp stay exactly equal and samples inside become zero. I don't do that, because it needs the exact footprint of the eraser picture, and soft borders would leave partly transparent pixels. The eraser blend multiplies what is there by one minus the stamp's alpha, so what must always hold is that no sample becomes more opaque. `expectOnlyErased` checks exactly that, and it holds for any stamp shape and for overlapping bites.

I also avoid asserting that all nine mouthfuls start out as `kRed`. The crop cuts a part out of the copy, and I would have to check whether it reaches into the dish's box before relying on that. The neighbouring footprints may overlap as well, so a later place can already be partly eaten when its turn comes. The spread meal therefore asserts only the state after each bite: the place just bitten and all earlier places read `0u`.

In the case table I take the pixel under the tap before and after it. Take the row at `box.minX() + 1.f`. Under the present lines, the tap yields a bite count of 1 and one sound, and the pixel is not examined. Under the new lines the count goes from 0 to 1, so the row also expects `copyAt(c.at)` to be `0u`. If the stamp went elsewhere, this row would now fail.

For a miss, such as the tap at `box.maxX() + 4.f`, the count stays at 0, so the new check expects the colour read before the tap. I compare with the earlier value instead of a fixed colour, because the plate or the backdrop may lie there. The table also has near misses below and to the right of the dish without matching hits on those sides. I add one row just inside the right edge and one just inside the bottom, which bring the running count to 3 and 4, well short of the nine that end a meal.

The ninth bite deserves its own pixel check, because it is the one that ends the meal and locks input. The scene lets the frame's own drawing carry a tap's stamp out, so a change to the end of the meal could plausibly lose the last mouthful while the count still reaches 9. After `bites(8)`, all at the centre, `dishEdge()` should still be `kRed`, which is `0xff0000ff`. After the ninth tap there it should be `0u`. Today the test would pass even if that pixel stayed red.

After the meal, the last test taps the dish once more and checks that the edge point is still `kRed`. I keep that and add an exact comparison of all 45 samples across the ignored tap. Equality is right here, unlike after a real bite, since no stamp should happen at all. I keep the tap at `dishEdge()`, where it is already known to be harmless. The again button comes to rest at (384, 355), close to the dish's centre, so a tap on the other places could start a new serving.

The screen corners are compared before and after in both the single-bite test and the spread meal. They are read as values and not required to be opaque, because the crop may cover some of them. At a screen of 768 by 1024 they are (20, 20), (748, 20), (20, 1004) and (748, 1004), all far from any bite on the dish, so a stamp that strays onto one of them or clears the whole copy shows up there.

All existing assertions stay as they are, and the scene itself doesn't change. The alpha comparison converts to `int`, since gtest would otherwise print `std::uint8_t` values as characters. The additional headers are standard ones for the array, vector, integer and string types that the new code names. One assumption remains: the eraser picture is opaque for about a pixel around its centre, so that a tap at a fractional position still empties the pixel read. The zero already expected at the dish's centre makes that very probable.

@@ -1,6 +1,12 @@
 // Bites out of the frozen dish: the copy's real pixels before and after each
-// stamp, what counts as a bite, and the end of a meal.
+// stamp, at the spot bitten, over the dish and at the screen's corners; what
+// counts as a bite, and the end of a meal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "serving_fixture.h"
 
@@ -14,6 +20,45 @@
         ServingFixture::SetUp();
         start(kDishPizza);
     }
+
+    // One place on the dish for each bite of a meal: rows of three from the
+    // lower left, the fifth at the dish's centre.
+    std::array<Vec2, Pizza_Eat_Serve::kBitesPerMeal> mouthfuls() const {
+        const Rect box = scene->dish->getBoundingBox();
+        std::array<Vec2, Pizza_Eat_Serve::kBitesPerMeal> places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = {box.minX() + box.size.width * float(i % 3 + 1) / 4.f,
+                         box.minY() + box.size.height * float(i / 3 + 1) / 4.f};
+        }
+        return places;
+    }
+
+    // The copy over the dish, 9 samples across and 5 up, clear of its border.
+    std::vector<std::uint32_t> dishSamples() const {
+        const Rect box = scene->dish->getBoundingBox();
+        std::vector<std::uint32_t> samples;
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                samples.push_back(copyAt({box.minX() + box.size.width * (float(col) + 0.5f) / 9.f,
+                                          box.minY() + box.size.height * (float(row) + 0.5f) / 5.f}));
+            }
+        }
+        return samples;
+    }
+
+    // The copy near the screen's corners, far from any bite.
+    std::array<std::uint32_t, 4> screenCorners() const {
+        return {copyAt({20.f, 20.f}), copyAt({748.f, 20.f}), copyAt({20.f, 1004.f}), copyAt({748.f, 1004.f})};
+    }
+
+    // Stamps only take away: no sample is more opaque than it was in `before`.
+    void expectOnlyErased(const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> after = dishSamples();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LE(int(alphaOf(after[i])), int(alphaOf(before[i]))) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(ServingBites, TheCopyShowsTheSnapshotOnThePlateAndCutsOutTheCrop) {
@@ -33,6 +78,8 @@
 TEST_F(ServingBites, EachBiteErasesColourAndAlphaUnderTheStampOnly) {
     choose(kEatMode);
     clearTrace();
+    const auto dishBefore = dishSamples();
+    const auto cornersBefore = screenCorners();
     bite(dishCentre());
     EXPECT_EQ(scene->biteCount, 1);
     EXPECT_EQ(count("sound", "eat_sound_effect.mp3"), 1);
@@ -40,6 +87,8 @@
     // is untouched.
     EXPECT_EQ(copyAt(dishCentre()), 0u);
     EXPECT_EQ(copyAt(dishEdge()), kRed);
+    expectOnlyErased(dishBefore);
+    EXPECT_EQ(screenCorners(), cornersBefore);
     Node* crumbs = scene->getChildByName("biteParticles");
     ASSERT_NE(crumbs, nullptr);
     EXPECT_EQ(crumbs->getLocalZOrder(), 14);
@@ -64,11 +113,17 @@
         {"on the backdrop", {60.f, 700.f}, 0},
         {"on the dish's left edge", {box.minX() + 1.f, box.midY()}, 1},
         {"on the dish's top", {box.midX(), box.maxY() - 1.f}, 2},
+        {"on the dish's right edge", {box.maxX() - 1.f, box.midY()}, 3},
+        {"on the dish's bottom", {box.midX(), box.minY() + 1.f}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        const int bitesBefore = scene->biteCount;
+        const std::uint32_t before = copyAt(c.at);
         bite(c.at);
         EXPECT_EQ(scene->biteCount, c.bites);
+        // A bite empties the very spot tapped; a miss leaves it as it was.
+        EXPECT_EQ(copyAt(c.at), c.bites > bitesBefore ? 0u : before);
         EXPECT_EQ(count("sound", "eat_sound_effect.mp3"), c.bites);
     }
 }
@@ -89,11 +144,34 @@
     bites(8);
     EXPECT_TRUE(inputOn());
     EXPECT_FALSE(scene->nextButton->isEnabled());
+    EXPECT_EQ(copyAt(dishEdge()), kRed);
     bite(dishEdge());
     EXPECT_EQ(scene->biteCount, 9);
+    // The last mouthful is taken out of the copy like the others.
+    EXPECT_EQ(copyAt(dishEdge()), 0u);
     EXPECT_FALSE(inputOn());
     EXPECT_TRUE(scene->nextButton->isEnabled());
     EXPECT_FALSE(scene->nextButton->isVisible());
+}
+
+TEST_F(ServingBites, AMealSpreadOverTheDishKeepsEachMouthfulGone) {
+    choose(kEatMode);
+    const auto places = mouthfuls();
+    const auto cornersBefore = screenCorners();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("bite " + std::to_string(i + 1));
+        ASSERT_TRUE(inputOn());
+        const auto dishBefore = dishSamples();
+        bite(places[i]);
+        EXPECT_EQ(scene->biteCount, int(i) + 1);
+        // This mouthful is gone, and so are all the earlier ones.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(copyAt(places[j]), 0u) << "mouthful " << j + 1;
+        }
+        expectOnlyErased(dishBefore);
+    }
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(screenCorners(), cornersBefore);
 }
 
 TEST_F(ServingBites, TheCheerThenAgainAndNextComeUpInTurn) {
@@ -127,10 +205,13 @@
     choose(kEatMode);
     finishMeal();
     clearTrace();
+    const auto leftovers = dishSamples();
     bite(dishEdge());
     EXPECT_EQ(scene->biteCount, 9);
     EXPECT_EQ(count("sound", "eat_sound_effect.mp3"), 0);
     EXPECT_EQ(copyAt(dishEdge()), kRed);
+    // What the meal left of the dish stays exactly as it was.
+    EXPECT_EQ(dishSamples(), leftovers);
 }
 
 }  // namespace
